The tape result type documents the length of the block on tape for a variable-mode read that ends with an incorrect length, but the interop suite does not check that value. A wrong length would go unnoticed, although a caller may size its next buffer from it.

Check the reported length against the peer for blocks that arrive whole, including with buffers larger than twice the block. Show that the reported lengths are good enough to read the blocks back exactly. Also check that exact-size reads, filemarks, end of data and a fixed-block read stopped by a filemark report no block length.

IoResult carries a block_length beside status, bytes and reason. It is documented as the length of the block on tape for a variable-mode read that ended with an incorrect length, computed as the requested length less the residue. The helper expect_block performs exactly such a read, since its buffer is larger than the block and it already requires StopReason::ShortBlock. It then compares the status, the byte count and the data, and ignores block_length.

That is a real gap, because this suite is where the host meets a target written by others. The byte count and the block length probably come from the same sense information field, but they are separate members of the result. A caller that wants a buffer of the right size would use block_length, so a correct bytes value alone does not protect that caller.

The first step is to compare block_length with expected.size() inside expect_block. It belongs in the helper rather than in one test, because a test that reads a block back through the helper then checks the length as well. I can rely on the value being present there: the helper demands a short block in variable mode, and the buffer is always larger than the data the tests write.

This comparison has a blind spot. The helper uses a buffer of twice the block's size, so the residue equals the block's length. For a block of 1000 bytes the buffer has 2000 bytes and the residue is 1000. A host that reported the residue itself, instead of the requested length less the residue, would give 1000 and pass. The doubled buffer cannot tell the right calculation from that wrong one.

So expect_block needs a way to take another buffer size. I make it an optional second parameter that falls back to the present size, max of twice the block and 2. Existing calls therefore read with the same buffer as before. A second helper with its own copy of the read and the comparisons would be the alternative, but the two copies could drift apart, and the only difference between them is one number.

The size cannot be chosen freely. The peer sends only the buffer's size minus the block's, so a buffer smaller than twice the block gets a cut block. For blocks of 1000 and 3000 bytes I start at 6000. With that buffer the peer sends 5000 bytes for the first block and 3000 for the second, which is just enough. The further sizes are 6001, 64 KiB and 1 MiB, and they all leave room for both blocks.

These sizes separate the two calculations. With a buffer of 6000 the 1000-byte block has a residue of 5000, so the correct length is 1000 and the mistaken one is 5000. The 3000-byte block still coincides at 6000, but at 6001 its residue is 3001 while its length stays 3000. The tape is rewound before each size, and a SCOPED_TRACE names the buffer, so that a failure says which size caused it.

I also want a test that uses the value as a caller would. It writes blocks of 1500, 7 and 20000 bytes, reads them through one 64 KiB buffer and keeps only the reported lengths. After a rewind it allocates each buffer from those lengths and reads again. The largest block still fits the peer's limit, since 65536 less 20000 leaves 45536 bytes sent. The second pass must end with StopReason::None and the original data.

The exact-size part of ComeBackByteForByte looks only at blocks.front() today. The blocks after it are never read with a buffer of their own size in that test. I move the read into a helper, expect_exact_block, run it over every block and then expect the filemark. The previous checks of status, reason and data all survive in the helper, and the byte count and the absence of a block length join them. The move also shows that consecutive exact reads leave the tape at the right place.

The absence of a length matters as much as its value, because a caller that finds one will act on it. expect_filemark covers a read that met a mark and no block, so block_length must be empty there. At end of data the peer clears VALID and sends a whole buffer of stale bytes. There is no information field to compute from, and a length would be as false as a byte count, so I check for none next to the existing check that no bytes are claimed.

Fixed-block mode needs one check of its own. The read that asks for sixteen blocks and finds eight returns data.size() bytes and stops at the filemark. It does move fewer bytes than asked, so it is easy to confuse with a short variable block. The member is documented for variable mode only, and the result must therefore carry no block length here. I place this check after the data comparison and leave the rest of that test alone.

I leave out an expected length for the read whose block the peer cuts. That test is about the bytes the host may claim after a damaged transfer, and how the host combines such a failure with the length still has to be checked. On the compile side, the optional parameter makes the file use std::optional by name, so it should include the header for it directly. All new expectations rest on the documented result and on peer behaviour that the suite already describes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -166,15 +167,32 @@
         ASSERT_EQ(written.bytes, block.size());
     }
 
-    // Reads one variable block into a buffer twice its size: the peer cuts a block short when
-    // the buffer is less than twice the block (see the transport's tests).
-    void expect_block(const std::vector<std::uint8_t>& expected) {
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(2 * expected.size(), 2));
+    // Reads one variable block into a buffer of buffer_size bytes, or twice the block's size when
+    // none is given: the peer cuts a block short when the buffer is less than twice the block
+    // (see the transport's tests). The read ends with an incorrect length, so the result must
+    // give the length of the block on tape.
+    void expect_block(const std::vector<std::uint8_t>& expected,
+                      std::optional<std::size_t> buffer_size = std::nullopt) {
+        std::vector<std::uint8_t> buffer(
+            buffer_size.value_or(std::max<std::size_t>(2 * expected.size(), 2)));
         const IoResult read = tape_->read(buffer, kVariable);
         ASSERT_EQ(read.status, TAPE_STATUS_SUCCESS);
         ASSERT_EQ(read.bytes, expected.size());
         EXPECT_EQ(read.reason, StopReason::ShortBlock);
+        EXPECT_EQ(read.block_length, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    }
+
+    // Reads one variable block into a buffer of exactly its size: the length is not incorrect,
+    // so the result gives none.
+    void expect_exact_block(const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> buffer(expected.size());
+        const IoResult read = tape_->read(buffer, kVariable);
+        ASSERT_EQ(read.status, TAPE_STATUS_SUCCESS);
+        EXPECT_EQ(read.bytes, expected.size());
+        EXPECT_EQ(read.reason, StopReason::None);
+        EXPECT_FALSE(read.block_length.has_value());
+        EXPECT_EQ(buffer, expected);
     }
 
     void expect_filemark() {
@@ -183,6 +201,7 @@
         EXPECT_EQ(read.status, TAPE_STATUS_FILEMARK_DETECTED);
         EXPECT_EQ(read.reason, StopReason::Filemark);
         EXPECT_EQ(read.bytes, 0u);
+        EXPECT_FALSE(read.block_length.has_value());
     }
 
     std::uint32_t remaining_capacity() const {
@@ -245,11 +264,8 @@
 
     // A buffer of exactly the block's size: no incorrect length at all.
     ASSERT_EQ(rewind(), TAPE_STATUS_SUCCESS);
-    std::vector<std::uint8_t> exact(blocks.front().size());
-    const IoResult read = tape_->read(exact, kVariable);
-    EXPECT_EQ(read.status, TAPE_STATUS_SUCCESS);
-    EXPECT_EQ(read.reason, StopReason::None);
-    EXPECT_EQ(exact, blocks.front());
+    for (const auto& block : blocks) expect_exact_block(block);
+    expect_filemark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +275,47 @@
                       // More than one iSCSI burst each, and the peer's largest block (1 MiB).
                       std::vector<std::size_t>{256 * 1024, 1024 * 1024 - 1, 1024 * 1024}),
     [](const auto& test) { return "Set" + std::to_string(test.index); });
+
+// With a buffer of twice the block the residue equals the block's length, and one could be taken
+// for the other. These buffers tell them apart; each holds at least twice either block, so the
+// peer cuts neither.
+TEST_F(DeviceInterop, BlockLengthDoesNotDependOnTheBuffer) {
+    const std::vector<std::uint8_t> first = pattern(1000, 14);
+    const std::vector<std::uint8_t> second = pattern(3000, 15);
+    write_block(first);
+    write_block(second);
+    for (const std::size_t buffer_size : std::vector<std::size_t>{6000, 6001, 65536, 1024 * 1024}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+        ASSERT_EQ(rewind(), TAPE_STATUS_SUCCESS);
+        expect_block(first, buffer_size);
+        expect_block(second, buffer_size);
+    }
+}
+
+// A caller that does not know the block sizes learns them with one roomy buffer, and can then
+// read each block into a buffer of just the length reported.
+TEST_F(DeviceInterop, ReportedBlockLengthsSizeExactReads) {
+    const std::vector<std::vector<std::uint8_t>> blocks{pattern(1500, 16), pattern(7, 17),
+                                                        pattern(20000, 18)};
+    for (const auto& block : blocks) write_block(block);
+    ASSERT_EQ(rewind(), TAPE_STATUS_SUCCESS);
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint8_t> roomy(64 * 1024);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const IoResult read = tape_->read(roomy, kVariable);
+        ASSERT_TRUE(read.block_length.has_value());
+        lengths.push_back(*read.block_length);
+    }
+
+    ASSERT_EQ(rewind(), TAPE_STATUS_SUCCESS);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::uint8_t> exact(lengths[i]);
+        const IoResult read = tape_->read(exact, kVariable);
+        EXPECT_EQ(read.status, TAPE_STATUS_SUCCESS);
+        EXPECT_EQ(read.reason, StopReason::None);
+        EXPECT_EQ(exact, blocks[i]);
+    }
+}
 
 // The peer swaps the residual of a read that ends with ILI: it sends only the buffer's size
 // minus the block's, so a block of more than half the buffer arrives cut (40,000 bytes into
@@ -322,6 +379,8 @@
     EXPECT_EQ(read.reason, StopReason::Filemark);
     EXPECT_EQ(read.bytes, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    // Fewer bytes than asked, but the length of a block is reported in variable mode only.
+    EXPECT_FALSE(read.block_length.has_value());
 
     // The peer reports end of data in fixed-block mode as MEDIUM ERROR 03/31/00, not as
     // BLANK CHECK: the host can only call it a data error.
@@ -394,6 +453,7 @@
     EXPECT_EQ(end.status, TAPE_STATUS_NO_DATA_DETECTED);
     EXPECT_EQ(end.reason, StopReason::EndOfData);
     EXPECT_EQ(end.bytes, 0u) << "the stale bytes sent with BLANK CHECK were taken as data";
+    EXPECT_FALSE(end.block_length.has_value()) << "a block length without a block";
 }
 
 TEST_F(DeviceInterop, LockPreventsRemovalUntilUnlocked) {
